The charter tests check that saving the counters writes them and the edit stamp, but of the fields a save should leave alone they compare only the charter name. A save that damaged the age cut-off, the ID number or another record file could go unnoticed. Please cover this: apart from counters, capacities and stamp, the charter keeps its contents and size, and the other .DBR files stay unchanged.

SAVECOUNTERS writes the charter as a whole record, packed from the record image that OPENCHARTER filled. Any field that comes through the image wrongly is therefore written back wrongly, even though the caller only wanted to store counters. The existing save test reads record 1 back and checks the counter fields, kCharterLastEdit and kCharterName. The name is the only field there that a save is supposed to leave alone. The comment at the top of the file also only says that the counters go into charter record 1, and says nothing about the rest.

Take a charter with the age cut-off 07/31/95, stored as the bytes 95, 7, 31. If a save packed that field as three zero bytes, the present expectations would still hold, because rec.text(kCharterName) would still be "TEST CHARTER" and the stamp would still be 96, 1, 2. With the new test, the raw bytes of field 6 differ before and after the save, and the date no longer reads "07/31/95". Similarly, if the record went to channel 3 instead of the charter's channel, the s.file and s.channel expectations alone would not reveal it. The new test compares the teams file byte for byte and would fail.

I prefer a separate test to more expectations in the existing one. That test is about values landing in the right fields, whereas this one needs a snapshot taken between open() and the save. Comparing with a snapshot also avoids spelling out what the fixture puts into each field. I take it after open(), so anything that opening might do to the files is not blamed on the save. The fields from kCharterName to kCharterAgeCutoff, plus kCharterIdNo, are exactly those that are neither counters, capacities nor the edit stamp. I compare them with raw(), which works whatever the field type is. A comparison of the complete record would be shorter, but it would fail on the counters that are meant to change.

A test of "nothing else changed" also passes when the save does nothing at all, so the new test first asserts that kCharterNtPl reads 31. It has one live player before the save, so 31 can only come from the save. I set s.file to state::TEAMS and s.channel to 3, so that a write which wrongly follows the caller's current file would hit a file being compared. The length of CHARTER.DBR is compared as well, which catches a save that appends a record instead of replacing record 1.

The other five files are read whole through db::file_name and the .DBR ending, and their contents are kept in a vector, so the file needs that include. I leave the index files out, since the concern here is record data. The new test goes before the missing-charter test, which keeps the opening comment's remark about the last test true. That comment gains the new guarantee, and a short remark at the name check points to the fuller comparison. The program itself does not change.

@@ -3,10 +3,12 @@
  * directions against the bytes on disk. The data set is described first and written by open(), so
  * whatever a test wants in the files must be set before that call. OPENCHARTER then fills
  * counters, texts and capacities from the files, and SAVECOUNTERS puts the counters into charter
- * record 1. The last test skips open() and sets the folders itself, because it needs the charter
- * to be absent.
+ * record 1, where it changes nothing else but the edit stamp; the other record files stay as they
+ * are. The last test skips open() and sets the folders itself, because it needs the charter to be
+ * absent.
  */
 #include <filesystem>
+#include <vector>
 
 #include "console/control.h"
 #include "db/charter.h"
@@ -92,12 +94,41 @@
     EXPECT_EQ(rec.integer(c.field), c.value) << c.field;
   }
   EXPECT_EQ(rec.raw(kCharterLastEdit), std::string({96, 1, 2}));
+  // One field that a save leaves alone; the next test compares all of them.
   EXPECT_EQ(rec.text(kCharterName), "TEST CHARTER");
   // The caller's file and channel survive the save, while the record number is left at 1, the
   // charter's record.
   EXPECT_EQ(s.file, state::TEAMS);
   EXPECT_EQ(s.channel, 3);
   EXPECT_EQ(s.record_number, 1);
+}
+
+TEST_F(DbTest, SavecountersLeavesOtherFieldsAndFilesAlone) {
+  data.charter().set(kCharterAgeCutoff, "07/31/95").set(kCharterName, "NORTH VALLEY");
+  data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
+  data.add(state::TEAMS).set("IDNO", "T1").set("NAME", "CUBS");
+  open();
+  auto file_bytes = [&](int f) {
+    return testing_support::read_file(path(std::string(db::file_name(f)) + ".DBR"));
+  };
+  const auto before = testing_support::read_record(dir.path(), state::CHARTER, 1);
+  std::vector<std::string> files;
+  for (int f = 0; f < state::kFileCount; ++f) files.push_back(file_bytes(f));
+  s.counters[state::PLAYER] = {31, 33, 2, 700};
+  // With TEAMS current, a save that wrote to the caller's file would damage TEAMS.DBR.
+  s.file = state::TEAMS;
+  s.channel = 3;
+  db::SAVECOUNTERS(s);
+  const auto after = testing_support::read_record(dir.path(), state::CHARTER, 1);
+  ASSERT_EQ(after.integer(kCharterNtPl), 31);  // the save did reach the disk
+  for (int field = kCharterName; field <= kCharterAgeCutoff; ++field) {
+    EXPECT_EQ(after.raw(field), before.raw(field)) << field;
+  }
+  EXPECT_EQ(after.raw(kCharterIdNo), before.raw(kCharterIdNo));
+  EXPECT_EQ(after.date(kCharterAgeCutoff), "07/31/95");
+  // Record 1 is replaced in place, not appended.
+  EXPECT_EQ(file_bytes(state::CHARTER).size(), files[state::CHARTER].size());
+  for (int f = state::LEAGUE; f < state::kFileCount; ++f) EXPECT_EQ(file_bytes(f), files[f]) << f;
 }
 
 TEST_F(DbTest, MissingCharterHandsOverToTheUtilitiesProgram) {
